Several canvas tests pass without proving what they claim. A failed activation is tried only when no canvas is active. The oversized boxes given to grCheckBox and grPlay are too large in width alone. Driver attribute calls marked as ignored are not checked. The cut creation text is judged by its length and first eight bytes. The saved-state test leaves the clip polygon unchanged before restoring and does not look at the stipple or font style.

Tighten these cases so that such faults make the tests fail. Keep the existing checks, and leave the library unchanged.

These checks share one fault: the value they expect is already there before the call under test, or it would also come out of a broken library. The calls are sensible, so what needs repair is the starting state or the comparison. I stay in the test code, because nothing here suggests that the library itself behaves wrongly.

The failing activation shows this most clearly. Canvas B is created with activateResult set to -1, then grActivateCanvas(b) must give -1 and grGetActiveCanvas() must give null. At that point no canvas is active, because the failed reactivation of A has just been checked to leave none. If a failed activation wrongly left the earlier canvas in place, the earlier canvas would be null and the check would still pass.

I therefore make A active again before trying B. Only A's reactivation is set up to fail, and with no canvas active the call should go through the normal activate entry and return 0. I assert that A really is the active canvas, then clear the log and try B. Under the present lines the state goes from null to null. Under the new lines it has to go from A to null, so a library that keeps A is caught. The log must also contain "A deactivate" and "B activate". I use logged for these two lines and do not compare the whole log, because whether the core makes further calls after a refused activation is not something this test should fix.

In the grCheckBox table, the cases that must be refused all have 0 and 0 as their y limits. A version that measured only xmax - xmin + 1 would satisfy the whole table, including the reordered case, whose expected answer is 1. I mirror the three limit cases onto y. For example, y from -1 to 2147483646 is 2147483648 pixels, one more than the largest int, so the answer must be 0, while 0 to 2147483646 must still give 1.

I also add the oversized box with its limits swapped, once for each axis. The table already says that swapped limits are reordered, so measuring has to come after the reordering. With xmin 2147483646 and xmax -1, a plain xmax - xmin + 1 gives a negative number, which a careless comparison against the largest int would accept. The struct and the loop need no change, since these are just more rows.

grPlay has the same one-sided check: its refused box is too wide, while its y range is 0 to 1. I add a box that is 2 pixels wide and spans the full int range in y. It must also return -1. The exact log comparison that follows then proves that this call does not reach the driver either, because the expected list stays as it is.

The driver attribute case has a comment saying that a call without a setter is ignored, but nothing looks at the result. Suppose the core wrongly passed the "1" meant for SIMXORTEXT to the setter of HDC. lastSet would become "second:1", and the formatted call further down would overwrite it before anyone compared it. I put a marker text into lastSet and check after each of the two calls that it is still there. I also check that the attribute count is still 2, so a set under an unknown name cannot quietly register something.

For the formatted creation text, the length of 1023 and the prefix "200x100 " leave 1015 bytes unexamined. A text with the right length and start but a damaged tail would pass today. Comparing the whole string with the prefix followed by 1015 q's closes that gap. I keep the two older checks, because they say more directly what went wrong when they fail. I also send a text of 1022 bytes, made of the 8 prefix bytes and 1014 q's, which is one byte below the limit and has to arrive whole. That separates cutting the excess from cutting too early.

The saved-state test claims in its comment that values are moved away before the restore, but the clip polygon is not. The three saved points are still in the canvas when grRestoreState runs, so count 3 and points[2] equal to 10 would be read back even if the restore left the stored polygon alone. The polygon line in the log proves that the driver was given the points, not that the core's own copy was replaced. I now store a polygon of four vertices in between, the second at x 40. A restore that forgets the stored polygon then gives count 4 and points[2] equal to 40, where today the same fault gives 3 and 10.

The stipple gets the same treatment. I replace it with one of 3 by 2 cells and expect the saved 2 by 2 cells afterwards. Order matters here: grSetStipple also selects the stipple interior style, so it has to come before grSetInteriorStyle(0), or the interior style would no longer differ from the saved one. The font style and the x of the origin are already moved by the existing calls, so they only need a comparison. I reword the comment so that it covers the values checked below and does not promise more.

Another way would be to restore into a fresh canvas, where each value starts from its default. I prefer to move the values on the same canvas, because that is what the test already does, and a default can happen to equal a saved value. I also compare the polygon as a vector of 2 * count values, so a wrong count cannot make the test read past the points it was given.

What remains to be confirmed is that the library meets the sharper expectations. The record that grSaveState returns is a GrCanvas, which has fields for the stipple and the clip polygon, so the restore probably has all it needs, provided the saved copy owns its arrays. That has to be checked by running the tests. If one of the new expectations fails, I would treat it as a library fault to look into, not as a reason to weaken the check.

@@ -105,7 +105,15 @@
   t.activateResult = -1;
   GrCanvas *b = make(t);
   ASSERT_NE(b, nullptr);  // the canvas exists even though its device refused the defaults
+  // A goes active again first. It was left inactive above, and with no canvas active the null
+  // expected below would prove nothing about the canvas that a failed activation replaces.
+  EXPECT_EQ(grActivateCanvas(a), 0);
+  ASSERT_EQ(grGetActiveCanvas(), a);
+  clearLog();
   EXPECT_EQ(grActivateCanvas(b), -1);
+  // A is given up although B cannot take its place.
+  EXPECT_TRUE(logged("A deactivate"));
+  EXPECT_TRUE(logged("B activate"));
   EXPECT_EQ(grGetActiveCanvas(), nullptr);
 }
 
@@ -171,6 +179,13 @@
       {-2147483647 - 1, 2147483647, 0, 0, 0},  // a side of 2^32 pixels wraps
       {0, 2147483646, 0, 0, 1},
       {-1, 2147483646, 0, 0, 0},  // 2^31 pixels
+      // The same limits for the height: a check of the width alone would pass all cases above.
+      {0, 0, -2147483647 - 1, 2147483647, 0},
+      {0, 0, 0, 2147483646, 1},
+      {0, 0, -1, 2147483646, 0},
+      // Swapped limits are put in order before the side is measured, so these are too large too.
+      {2147483646, -1, 0, 0, 0},
+      {0, 0, 2147483646, -1, 0},
   };
   for (const Case &k : cases) {
     EXPECT_EQ(grCheckBox(k.xmin, k.xmax, k.ymin, k.ymax), k.ok)
@@ -233,8 +248,13 @@
   EXPECT_EQ(lastSet, "second:x");
 
   EXPECT_EQ(grGetDriverAttribute("NONE"), nullptr);
+  // The marker shows that neither call reaches a setter, not even the one of another attribute.
+  lastSet = "untouched";
   grSetDriverAttribute("SIMXORTEXT", "1");  // no setter: ignored
+  EXPECT_EQ(lastSet, "untouched");
   grSetDriverAttribute("NONE", "1");
+  EXPECT_EQ(lastSet, "untouched");
+  EXPECT_EQ(c->attributeCount, 2);  // setting an unknown name does not register it
 
   // The formatted form never writes past its buffer: a long text arrives cut to 1023 bytes.
   const std::string big(5000, 'z');
@@ -275,6 +295,13 @@
   // 8 bytes of size text and 3000 q's make 3008, of which 1023 arrive.
   EXPECT_EQ(createdWith.size(), 1023u);
   EXPECT_EQ(createdWith.substr(0, 8), "200x100 ");
+  // The length and the first bytes alone would also fit a text with a damaged tail.
+  EXPECT_EQ(createdWith, "200x100 " + std::string(1015, 'q'));
+
+  // 8 + 1014 = 1022 bytes, one below the limit: nothing is cut.
+  const std::string fitting(1014, 'q');
+  EXPECT_EQ(grCreateCanvasFormatted(&dataDriver, "%dx%d %s", 200, 100, fitting.c_str()), nullptr);
+  EXPECT_EQ(createdWith, "200x100 " + fitting);
 }
 
 TEST_F(CanvasCore, PlayAndCallbacksForwardToTheDriverOrFail) {
@@ -288,6 +315,8 @@
   // The width overflows an int, so the call is turned down before the driver sees it: the log
   // below has no entry for it.
   EXPECT_EQ(grPlay(recordingPlayDriver(), -2147483647 - 1, 2147483647, 0, 1, "x.cgm"), -1);
+  // The same for the height, with a width of only 2 pixels.
+  EXPECT_EQ(grPlay(recordingPlayDriver(), 0, 1, -2147483647 - 1, 2147483647, "x.cgm"), -1);
   EXPECT_EQ(grRegisterCallback(recordingPlayDriver(), 6, nullptr), 0);
   // Here -1 is the driver's own answer, passed on: the call does appear in the log.
   EXPECT_EQ(grRegisterCallback(recordingPlayDriver(), 7, nullptr), -1);
@@ -405,13 +434,24 @@
   GrSavedState *saved = grSaveState();
   ASSERT_NE(saved, nullptr);
 
-  // Values are moved away from the saved ones, so a setting that the restore skips shows up below.
+  // The values checked below are first moved away from the saved ones, the stipple cells and the
+  // clip polygon included, so one that the restore skips does not pass for a restored one.
+  const unsigned char otherCells[6] = {0, 1, 0, 0, 1, 0};
   grSetForeground(0x445566);
   grSetLineWidth(1);
+  // Before the interior style, because a new stipple selects style 2 again.
+  grSetStipple(3, 2, otherCells);
   grSetInteriorStyle(0);
   grSetFont(0, 0, 12);
   grSetOrigin(0, 0);
   grSetClipMode(0);
+  // Four vertices instead of three, none of them a saved one.
+  grBeginPolygon(3);
+  grPolygonVertex(20, 20);
+  grPolygonVertex(40, 20);
+  grPolygonVertex(40, 40);
+  grPolygonVertex(20, 40);
+  grEndPolygon();
   grSetWindow(0, 50, 0, 25);
   clearLog();
   grRestoreState(saved);
@@ -431,6 +471,19 @@
   // Points lie as x, y pairs while count is in vertices, so index 2 is the second vertex's x. They
   // are kept without the origin.
   EXPECT_EQ(points[2], 10);
+  const std::vector<int> savedPoints = {0, 0, 10, 0, 10, 10};
+  EXPECT_EQ(std::vector<int>(points, points + 2 * count), savedPoints);
+
+  EXPECT_EQ(c->fontStyle, 2);
+  EXPECT_EQ(c->originX, 4);
+  int stippleWidth = 0, stippleHeight = 0;
+  const unsigned char *stipple = grGetStipple(&stippleWidth, &stippleHeight);
+  ASSERT_NE(stipple, nullptr);
+  // Stops the test on another size, since the cells are compared as 2 x 2 below.
+  ASSERT_EQ(stippleWidth, 2);
+  ASSERT_EQ(stippleHeight, 2);
+  EXPECT_EQ(memcmp(stipple, cells, sizeof cells), 0);
+
   // The driver receives the vertices with the origin (4, 5) added, so the restored origin must be
   // in force before the polygon is sent.
   EXPECT_EQ(logOf("polygon"), Lines{"A polygon 3 3 4,5 14,5 14,15"});
